The survival wave tests leave several of the arena's rules unpinned. The pace table tries a level pace beyond both limits at once, but not beyond just one. Toughness growth is checked only through spawned cars. Nothing says that cars already on the road keep the health and ramming damage they came with. The match seconds the waves report are never checked, nor are waves at double or half game speed. Please cover these cases, a cap that grows every third wave, and continued pacing of the remaining group after another is destroyed. Keep the existing checks.

The rules under test are simple to state, but several of them can break without any check noticing. A wave component paces its groups, toughens the cars they spawn and counts match time. I want each of those promises pinned where a failure would point straight at the broken rule. Only the tests need to grow, because the program's behaviour is already what the header of SurvivalWaves describes.

I start with the pace table. Its row for a level's own pace beyond both limits uses a base of 2 s and 8 cars, and expects exactly that back at wave 5. The interval and the cap have separate limits, yet this row passes even if a mistaken rule freezes the whole pace as soon as either half is out of range. A level designer who sets a fast spawner with a small cap would then lose the growth of the cap, and this row would stay green.

Two rows separate the halves. A base of 2 s with 2 cars at wave 4 must give 2 s and 4 cars: the interval is already under the 3 s floor and is kept, while the cap gains 4/2 cars. A base of 24 s with 8 cars at wave 2 must give 6 s and 8 cars: the interval is halved twice while the cap stays above its ceiling of 6. A third row starts exactly on both limits, at 3 s and 6 cars, and must not move at wave 4.

The cap's rhythm also deserves another value. The check after the table sets capEvery to 0, and the shared rules use 2, so a rule that treated every nonzero value as two would pass. With capEvery at 3 and a base cap of 2, wave 2 must still give 2 cars and wave 5 must give 3. Wave 5 is a useful choice because under the every-second-wave rhythm it would give 4.

Toughness has a pure function of its own, ToughnessAt, which returns 1 plus the share times the wave number for waves above 0, and 1 otherwise. At the moment it is exercised only through spawned cars, where a wrong number could come from the formula, from the spawn event or from the car's own setup. A small table next to the pace test isolates the formula, so a failure there can only mean the arithmetic.

In that table a share of 0.25 gives 1.25 at wave 1 and 2 at wave 4. Wave 40 gives 11, which shows that toughness has no ceiling, unlike the spawn cap. Waves 0 and -1 give 1, and so does a share of 0 at wave 40. All of these values are exact in binary floating point, but I still compare with EXPECT_FLOAT_EQ, as the pace test does for the interval.

The next gap concerns time. The step loop runs to 9.9, 10.1, 20.1 and 60.1 s and compares the wave number and the groups' paces, but it does not look at Elapsed(), which the component offers as the game seconds counted so far. Since the loop already knows the expected second, one EXPECT_NEAR there covers it. The tolerance needs some care, because RunFor steps in frames of 1/60 s and may overshoot by up to one frame each time it is called. Four calls can add about 0.07 s, so 0.1 s is wide enough without hiding a miscounted wave.

Game speed needs a test of its own. The header promises game seconds, and the engine's clock scales game time by the time scale, so waves should come twice as fast at scale 2. I run four stretches in a row. The first, 5.1 s at scale 2, must report about 10.2 s, wave 1 and a 12 s interval. A component counting unscaled time would report 5.1 s and still be at wave 0. The second, 10 s at scale 0, must change none of those values.

The last two stretches run at scale 0.5. After 19 s the count should be about 19.7 s, still wave 1; one more second takes it to about 20.2 s, wave 2, and the interval drops to 6 s. Both points sit at least 0.2 s from the boundary at 20 s, so frame rounding cannot move the wave across a check. The scaled frames are also far below the clock's default largest step of one third of a second, so no time is clipped.

The test that destroys the scouts' group currently ends by confirming that wave 8 arrives. That proves the component survives, but it says nothing of the other group, which would go unpaced if the loop over the groups stopped at the missing one instead of skipping it. The sleeping group started at 12 s with 1 car, so at wave 8 it must be at 3 s and 1 + 8/2 = 5 cars. At wave 6 its cap is only 4, so the value of 5 shows that it was paced again.

For the cars, the header says that toughness belongs to each wave's new cars. The checks on live cars read a car immediately after TrySpawn, so an implementation that toughened the living cars again at every wave would pass them. A player would notice it, though, because a half-beaten car would suddenly gain health. The test should therefore keep hold of a car while later waves go by.

The new test spawns one car before the first wave and one at wave 1, then runs on to wave 4. The first must still have 200 HP, maxHP 200 and hitDamage 40; the second must still have 250, 250 and 50. If living cars were brought up to wave 4, both would show 400 HP instead. I hold the cars through engine::Ref, so if one disappeared along the way the test would fail on a null check instead of reading freed memory.

That test needs the same "Car" template as the existing toughness test, so I move its registration into the fixture instead of copying it. The template keeps its 200 HP, its hitDamage of 40 and its unset maxHP, along with the comment explaining why maxHP is left out. A small helper beside it compares a car's three values, since the new test does that twice. I leave the existing loop's own checks alone, because rewriting them would gain nothing.

I considered and rejected some further cases. What happens with a wave length of zero, or with a single frame long enough to span several waves, is not stated by the header, so a check would be fixing a guess in place. I also considered putting everything into the existing live tests, but their steps depend on accumulated time, and mixing time scales into them would make each expected value harder to verify by hand. Separate tests keep the arithmetic short and leave every existing expectation in force.

@@ -18,7 +18,7 @@
 
 using Pace = SurvivalWaves::Pace;
 
-// Compares the pace formula with a table first, then runs the same rules on live spawn groups
+// Compares the pace and toughness formulas with tables first, then runs the rules on live groups
 // under a level object. The rules use small numbers, so limits are reached within a few waves: ten
 // seconds a wave, the interval halved down to 3 s, one more car every second wave up to 6. The
 // live tests hand some groups to the wave component, advance game time and look at the groups'
@@ -51,6 +51,10 @@
         {{24.f, 2}, 4, {3.f, 4}},    // the interval stops at the floor
         {{24.f, 2}, 40, {3.f, 6}},   // and the cap at the ceiling
         {{2.f, 8}, 5, {2.f, 8}},     // a level's own pace beyond both limits is kept
+        // Beyond one limit alone, that half is kept and the other still moves.
+        {{2.f, 2}, 4, {2.f, 4}},
+        {{24.f, 8}, 2, {6.f, 8}},
+        {{3.f, 6}, 4, {3.f, 6}},     // exactly on both limits there is nowhere to go
         {{24.f, 2}, -1, {24.f, 2}},  // before the first wave nothing changes
     };
     for (const Case& c : cases) {
@@ -62,6 +66,32 @@
     SurvivalWaves::Rules steadyCap = Rules();
     steadyCap.capEvery = 0;
     EXPECT_EQ(steadyCap.PaceAt({24.f, 2}, 9).cap, 2) << "capEvery 0: the cap never grows";
+    SurvivalWaves::Rules slowCap = Rules();
+    slowCap.capEvery = 3;
+    EXPECT_EQ(slowCap.PaceAt({24.f, 2}, 2).cap, 2) << "capEvery 3: nothing before the third wave";
+    EXPECT_EQ(slowCap.PaceAt({24.f, 2}, 5).cap, 3) << "capEvery 3: the second car comes at wave 6";
+}
+
+TEST(SurvivalWavesToughness, GrowsByTheSameShareEachWaveWithoutACeiling) {
+    struct Case {
+        float perWave;
+        int wave;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.25f, -1, 1.f},  // before the first wave cars come as made
+        {0.25f, 0, 1.f},
+        {0.25f, 1, 1.25f},
+        {0.25f, 4, 2.f},
+        {0.25f, 40, 11.f},  // unlike the cap, toughness has no limit
+        {0.f, 40, 1.f},     // no share: as made in any wave
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perWave << " a wave, wave " << c.wave);
+        SurvivalWaves::Rules w = Rules();
+        w.toughnessPerWave = c.perWave;
+        EXPECT_FLOAT_EQ(w.ToughnessAt(c.wave), c.expected);
+    }
 }
 
 class SurvivalWavesTest : public testing_support::EngineTest {
@@ -75,6 +105,27 @@
         g->m_MaxCountAtATime = cap;
         return g;
     }
+
+    // The template sets HP and hitDamage but not maxHP; the checks expect maxHP to equal the HP a
+    // car starts with.
+    void RegisterCar() {
+        W().RegisterTemplate("Car", [](engine::GameObject* parent) {
+            engine::GameObject* car = engine::GameObject::Create("Car", parent);
+            auto* dm = car->AddComponent<DamageManager>();
+            dm->HP = 200.f;
+            dm->hitDamage = 40;
+            return car;
+        });
+    }
+
+    static void ExpectCar(const engine::GameObject* car, float hp, int maxHP, int hitDamage) {
+        ASSERT_NE(car, nullptr);
+        const DamageManager* dm = car->GetComponent<DamageManager>();
+        ASSERT_NE(dm, nullptr);
+        EXPECT_FLOAT_EQ(dm->HP, hp);
+        EXPECT_EQ(dm->maxHP, maxHP);
+        EXPECT_EQ(dm->hitDamage, hitDamage);
+    }
 };
 
 TEST_F(SurvivalWavesTest, WavesComeOnTheClockAndPaceOnlyTheirGroups) {
@@ -104,6 +155,7 @@
         RunFor(s.seconds - ran);
         ran = s.seconds;
         EXPECT_EQ(waves->Wave(), s.wave);
+        EXPECT_NEAR(waves->Elapsed(), s.seconds, 0.1f);
         EXPECT_EQ((Pace{scouts->m_SpawnInterval, scouts->m_MaxCountAtATime}), s.scouts);
         EXPECT_EQ((Pace{asleep->m_SpawnInterval, asleep->m_MaxCountAtATime}), s.asleep) << "asleep groups are paced too";
         EXPECT_EQ((Pace{bosses->m_SpawnInterval, bosses->m_MaxCountAtATime}), (Pace{120.f, 1})) << "not one of its groups";
@@ -123,18 +175,37 @@
     engine::Destroy(scouts->gameObject());
     RunFor(10.f);
     EXPECT_EQ(waves->Wave(), 8);
+    EXPECT_EQ((Pace{asleep->m_SpawnInterval, asleep->m_MaxCountAtATime}), (Pace{3.f, 5})) << "the group left goes on";
+}
+
+TEST_F(SurvivalWavesTest, WavesCountGameSecondsAtAnySpeed) {
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    AIGroup* scouts = Group(level, 24.f, 2);
+    auto* waves = level->AddComponent<SurvivalWaves>();
+    waves->rules = Rules();
+    waves->groups = {scouts};
+
+    struct Stretch {
+        float timeScale;
+        float seconds;  // of unscaled time at that scale
+        float elapsed;  // game seconds counted by its end
+        int wave;
+        float interval;
+    };
+    // The stretches follow one another: double speed, a stop, then half speed up to the second wave.
+    for (const Stretch& s : {Stretch{2.f, 5.1f, 10.2f, 1, 12.f}, Stretch{0.f, 10.f, 10.2f, 1, 12.f},
+                             Stretch{0.5f, 19.f, 19.7f, 1, 12.f}, Stretch{0.5f, 1.f, 20.2f, 2, 6.f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.timeScale << ", up to " << s.elapsed << " s");
+        engine::Time::SetTimeScale(s.timeScale);
+        RunFor(s.seconds);
+        EXPECT_EQ(waves->Wave(), s.wave);
+        EXPECT_NEAR(waves->Elapsed(), s.elapsed, 0.1f);
+        EXPECT_FLOAT_EQ(scouts->m_SpawnInterval, s.interval);
+    }
 }
 
 TEST_F(SurvivalWavesTest, EachWavesCarsComeTougherThanTheirTemplate) {
-    // The template sets HP and hitDamage but not maxHP; the checks below expect maxHP to equal the
-    // HP a car starts with.
-    W().RegisterTemplate("Car", [](engine::GameObject* parent) {
-        engine::GameObject* car = engine::GameObject::Create("Car", parent);
-        auto* dm = car->AddComponent<DamageManager>();
-        dm->HP = 200.f;
-        dm->hitDamage = 40;
-        return car;
-    });
+    RegisterCar();
     engine::GameObject* level = engine::GameObject::Create("Level");
     AIGroup* paced = Group(level, 24.f, 2);
     AIGroup* other = Group(level, 24.f, 2);
@@ -172,4 +243,26 @@
     }
 }
 
+TEST_F(SurvivalWavesTest, CarsAlreadyOutStayAsTheyCame) {
+    RegisterCar();
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    AIGroup* paced = Group(level, 24.f, 2);
+    paced->enemyTemplates = {"Car"};
+    auto* waves = level->AddComponent<SurvivalWaves>();
+    waves->rules = Rules();
+    waves->rules.toughnessPerWave = 0.25f;
+    waves->groups = {paced};
+    RunFrames(1);
+
+    // One car from before the first wave and one from wave 1, both looked at again in wave 4.
+    const engine::Ref<engine::GameObject> first = paced->TrySpawn();
+    RunFor(10.f);
+    ASSERT_EQ(waves->Wave(), 1);
+    const engine::Ref<engine::GameObject> second = paced->TrySpawn();
+    RunFor(30.f);
+    ASSERT_EQ(waves->Wave(), 4);
+    ExpectCar(first.Get(), 200.f, 200, 40);
+    ExpectCar(second.Get(), 250.f, 250, 50);
+}
+
 }  // namespace
